The tests of the new-window setting and the web page opener mostly use comfortable inputs, so a mistake at the edge of a rule could pass. Please cover files with no text or only line ends, lines right at the length limit, and files that fail on the first read or in the middle of the setting. Also cover values that merely resemble "1", folders close to the launcher's "extention" folder, and addresses one character over each length limit. These inputs decide whether a user's page opens, and where. The programs' behaviour must stay as it is.

These tests pin down how a companion program decides to open a new browser window, and how it opens the page afterwards. Each rule involved has an edge: where a line ends, how long a line may be, which value counts as on, which folder counts as ours, and how long an address may be. I want cases on those edges, because an off-by-one or a loose comparison there would go unnoticed by inputs that lie well inside the rules.

The line splitter comes first. The row "a\nb\n\nc\n" has text on most of its lines, and neither it nor the row with the byte order mark says what happens when there is no text at all. By the settings files' rule, text after the last line end is a final line, and a file that ends with a line end has no empty line after it. So an empty file and a file holding only the mark must give no lines, "\r\n" and "\n" must each give one empty line, and "\r\r" must give two. "a\r" is worth a row too, because a reader that waits for a possible LF after the CR meets the end of the file instead. In "\na\r" the LF comes before the only CR and must still stay in the line, so the expected result is the single line "\na".

For the line limit I use a limit of 10 bytes and three lines: one of exactly 10 bytes, one of 11, and a last one of 11 without a line end. All three must come back as "0123456789", followed by End. The first shows that a line which just fits is kept whole. The second and third show that the count starts again for each line and that the final line is bounded as well. The source hands out 3 bytes at a time, so the limit falls inside a piece.

Failed reads need two kinds of case. The present `broken` source fails after 8 bytes, when one whole line has already been delivered. A source that fails at once must report Failed and not End, because the two mean different things to a caller.

The second kind concerns the setting itself. Take "PREF/NEWIE\t11\r\n" with a read that fails after 12 bytes. What has arrived by then is "PREF/NEWIE\t1", which looks exactly like the setting switched on, although the full value is "11" and means off. The expected answer is false, since a file that cannot be read means false. I put this in a test of its own, because the table builds each source from the file's bytes alone and has no column for a failure. Adding such a column would widen the whole table for the sake of two cases.

The value table already rejects "yes", "11" and an empty field. I add "01" and "-1", which a numeric or truth-like reading could accept. A full-width "１" is not the ASCII digit, and a full-width space before a "1" is not a blank to trim, because trimming removes U+0020 and nothing else. The last new value is "1" followed by a NUL byte, which a comparison of C strings would take for "1". The setting needs exactly "1", so each of these rows expects false.

For the folders, the present list holds names such as "C:\myextention", but none of its entries lies in the folder where this test places its settings file. I add the launcher's own folder, "extention2" beside the right one, and a folder below "extention". A looser match on the name, or a search further up, could find the real "config.txt" from some of these places. The loop expects false for each folder, and the check after it expects that no file was opened.

Addresses have two limits. The browser object takes 2083 characters, so an address of 2084 must not reach it and must start the program registered for the scheme instead. A command line takes 32766 characters, and the handler `browser.exe "%1"` uses 14 of them besides the address. An address of 32752 characters therefore opens with a command line of exactly 32766, while one of 32753 must return false, start nothing and show `kAddressTooLong` once.

I compute these lengths from `kLongestBrowserAddress` and `kLongestCommandLine` instead of writing the numbers out, so the cases follow the constants. A separate test with fresh fakes keeps the counts of started programs and shown messages easy to read, and it leaves the sequence in the neighbouring test alone.

Nothing outside the tests has to change. The expectations come from the documented rules, and I believe the programs already meet them, but running the suite still has to confirm that. If a new case fails, the rule and the program disagree, and that deserves its own look before anyone adjusts the expected value.

@@ -16,6 +16,14 @@
   const std::pair<std::string, Lines> files[] = {
       {"a\r\nb\rc\nd\r\r\ne", {"a", "b", "c\nd", "", "e"}},
       {"a\nb\n\nc\n", {"a", "b", "", "c"}},
+      // No text is no line; a line end alone ends an empty one.
+      {"", Lines{}},
+      {"\xEF\xBB\xBF", Lines{}},
+      {"\r\n", {""}},
+      {"\n", {""}},
+      {"\r\r", {"", ""}},
+      {"a\r", {"a"}},
+      {"\na\r", {"\na"}},
       {"\xEF\xBB\xBF"
        "a\r\nb",
        {"a", "b"}},
@@ -42,6 +50,19 @@
   ASSERT_EQ(lines.next(line), ByteLines::Result::Line);
   EXPECT_EQ(line, "next");
   EXPECT_EQ(lines.next(line), ByteLines::Result::End);
+
+  // Ten bytes fit whole, and the count starts again with each line.
+  StringSource tight("0123456789\r\n0123456789A\r\n0123456789B", 3);
+  ByteLines limited(tight, 10);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(limited.next(line), ByteLines::Result::Line) << i;
+    EXPECT_EQ(line, "0123456789") << i;
+  }
+  EXPECT_EQ(limited.next(line), ByteLines::Result::End);
+
+  StringSource unreadable("first", 4, 0);
+  ByteLines failingAtOnce(unreadable);
+  EXPECT_EQ(failingAtOnce.next(line), ByteLines::Result::Failed);
 
   StringSource broken("first\r\nsecond", 4, 8);
   ByteLines failing(broken);
@@ -65,6 +86,14 @@
       {"PREF/NEWIE\t\r\n", false},
       {"PREF/NEWIE\tyes\r\n", false},
       {"PREF/NEWIE\t11\r\n", false},
+      {"PREF/NEWIE\t01\r\n", false},
+      {"PREF/NEWIE\t-1\r\n", false},
+      // A full-width "１", a full-width space before the "1", a NUL after it.
+      {"PREF/NEWIE\t\xEF\xBC\x91\r\n", false},
+      {"PREF/NEWIE\t\xE3\x80\x80"
+       "1\r\n",
+       false},
+      {std::string("PREF/NEWIE\t1\0\r\n", 15), false},
       {"PREF/NEWIE\t\t1\r\n", false},
       {"PREF/NEWIE\t1\t0\r\n", true},
       {"PREF/NEWIE 1\r\n", false},
@@ -88,6 +117,14 @@
   }
 }
 
+TEST(NewWindowSettingTest, AFailedReadIsOffEvenWhenItLeavesAOne) {
+  // The read fails between the two digits of the "11".
+  StringSource cut("PREF/NEWIE\t11\r\n", 4, 12);
+  EXPECT_FALSE(readNewIESetting(cut, fakes::shiftJis()));
+  StringSource unreadable("PREF/NEWIE\t1\r\n", 4, 0);
+  EXPECT_FALSE(readNewIESetting(unreadable, fakes::shiftJis()));
+}
+
 TEST(NewWindowSettingTest, ReadsTheLaunchersFileOneFolderUp) {
   fakes::FakeFileOpener files;
   files.files[u"C:\\ピピット\\config.txt"] = "PREF/NEWIE\t1\r\n";
@@ -98,7 +135,8 @@
   // Anywhere else no other "config.txt" is read in its place.
   files.opened.clear();
   for (const Text folder :
-       {u"C:\\tools", u"C:\\program\\x", u"C:\\", u"", u"extention", u"C:\\myextention"}) {
+       {u"C:\\tools", u"C:\\program\\x", u"C:\\", u"", u"extention", u"C:\\myextention",
+        u"C:\\ピピット", u"C:\\ピピット\\extention2", u"C:\\ピピット\\extention\\x"}) {
     EXPECT_FALSE(loadNewIESetting(folder, files, fakes::shiftJis())) << toUtf8(folder);
   }
   EXPECT_TRUE(files.opened.empty());
@@ -140,6 +178,31 @@
   EXPECT_EQ(dialogs.prompts(), std::vector<Text>(2, Text(kAddressTooLong)));
 }
 
+TEST(WebPageTest, TheLengthLimitsHoldToTheCharacter) {
+  fakes::FakeDialogs dialogs;
+  fakes::FakeBrowser browser;
+  fakes::FakeShell shell;
+  WebPorts ports{dialogs, browser, shell, [] { return true; }};
+  const auto addressOf = [](std::size_t length) {
+    const Text start = u"https://e.example/?q=";
+    return start + Text(length - start.size(), u'a');
+  };
+
+  EXPECT_TRUE(openAddress(addressOf(kLongestBrowserAddress + 1), ports));
+  EXPECT_TRUE(browser.opened.empty());
+  EXPECT_EQ(shell.started.size(), 1u);
+
+  // The handler's own characters count in the command line too.
+  const std::size_t longest = kLongestCommandLine - Text(u"browser.exe \"\"").size();
+  EXPECT_TRUE(openAddress(addressOf(longest), ports));
+  ASSERT_EQ(shell.started.size(), 2u);
+  EXPECT_EQ(shell.started.back().size(), kLongestCommandLine);
+  EXPECT_TRUE(dialogs.prompts().empty());
+  EXPECT_FALSE(openAddress(addressOf(longest + 1), ports));
+  EXPECT_EQ(shell.started.size(), 2u);
+  EXPECT_EQ(dialogs.prompts(), std::vector<Text>{Text(kAddressTooLong)});
+}
+
 TEST(WebPageTest, WithoutWordsTheQuestionDecidesOnTheTopPage) {
   for (const MessageAnswer answer : {MessageAnswer::Ok, MessageAnswer::Cancel}) {
     fakes::FakeDialogs dialogs;
